Make registering a simulated device dependable when something goes wrong. Today a write that stops partway is reported with whatever error text happens to be set, so the user may not learn that the disk is full. A simulator that dies while announcing itself leaves its temporary file behind, and the stale cleanup does not see it. Two simulators announcing the same name at once can spoil each other's entry. An empty or multi-line device path is accepted, although no usable entry results. Registration should either publish a whole entry or fail with the real reason, and cleanup should cover interrupted registrations.

Register builds the entry text, opens a temporary file called "." plus the name plus ".tmp", writes the text with one call to write, closes the descriptor and renames the file to the entry name. The rename is a sound way to publish, because a reader sees either the old entry or the new one. The weaknesses lie in the steps before the rename and in what happens when the process does not survive them.

The first weakness is the error text. The code compares the result of write with the content size and treats a smaller count as a failure. A short write is not an error for the kernel, though, so it does not set errno. ErrnoText then formats whatever errno held from earlier work, or whatever the close in between has set.

Take the name "sim", process 4242, the path "/dev/pts/7" and the description "Bench". The content is 43 bytes long. If the file system has room for only 20 bytes, write returns 20 and Register fails with errno untouched. When errno is 0 at that point, the user reads "cannot register sim: Success" on a typical Linux system. With a loop, the second call asks for the remaining 23 bytes, gets -1 with ENOSPC, and the message ends in "No space left on device". If there is room after all, the second call simply finishes the entry.

The loop also has to retry when write returns -1 with EINTR, since an interrupted call says nothing about the file. A return of 0 for a nonzero request should not occur on a regular file, but looping on it forever would be worse than failing. It sets no errno either, so I set EIO there to keep the message meaningful. The result of close matters as well, because some file systems report a delayed write error only then. I accept EINTR from close, since Linux has released the descriptor by that time and a second close could hit an unrelated one.

The second weakness is the shared temporary name. Two processes that register "sim" at the same moment both open ".sim.tmp", and O_TRUNC lets the second one empty the file that the first one is filling. If the first process renames at that point, an incomplete file appears under the public name, and the second process then finds nothing to rename. This defeats the purpose of the temporary file. Each call therefore needs a file of its own.

The third weakness is the leftover. A process killed between the open and the rename never reaches the unlink, so ".sim.tmp" stays. EntryNames drops every dot name, and RemoveStaleEntries walks only what EntryNames returns, so the cleanup cannot see the file. A later registration under the same name would reuse it, but nothing guarantees that the same name comes back.

Both file problems can be solved by the choice of name. I use the prefix ".new-", the pid of the writer, a dash and six characters filled in by mkostemp. For process 4242 this gives something like ".new-4242-aB3dE9". The random part keeps concurrent calls apart, even within one process, and the pid tells the cleanup whether the writer can still be at work. The leading dot keeps the file hidden from EntryNames exactly as before. mkostemp creates the file with mode 0600 and takes O_CLOEXEC, which matches the present open.

I considered keeping the entry name in the temporary name and only adding the pid. That would make the temporary name longer than today, so a very long entry name that works now could exceed the file name limit. It would also leave two threads registering the same name on one file. Deleting every dot file by age is another option, but it needs an arbitrary limit and could remove a file from under a slow writer. The pid gives a clear answer, and ProcessAlive already exists for that question.

For the cleanup, TemporaryOwner reads the pid back out of a name. ".new-4242-aB3dE9" gives 4242, while ".sim.tmp" gives 0 because the prefix does not match. RemoveStaleEntries deletes a file only when the owner is above 0 and no longer alive. A dot file with some other name stays where it is, because nothing in it says whose it is. If the pid has meanwhile been taken by another process, the leftover stays until a later cleanup finds that pid gone, which is harmless because List does not show it.

I put the temporary file into a small class, CTemporaryEntry, rather than into more branches of Register. There are now three steps that can fail after the file exists, namely the write, the close and the rename, and each must lead to the same removal. The destructor closes a descriptor that is still open and unlinks the file unless RenameTo has succeeded. Register formats its error before the object is destroyed, so calls in the destructor cannot change the errno that is reported.

The remaining gap is the path argument. Register checks the name and the description, but an empty path goes through and returns true, although ReadEntry probably refuses an entry without one. A path such as "/dev/pts/7\nx" is written as two lines, so the path would be read back as "/dev/pts/7" only. Both cases now fail with "invalid device path". The simulator passes the slave path of a pseudo-terminal that it has just opened, so it is not affected.

Callers see few other differences. The signature and the "cannot register" wording stay. When the temporary file cannot be created, the message now names the folder instead of the file, because mkostemp does not promise a usable name after a failure. Files in the entry format are unchanged: the pid, path and description lines are produced by the same stream code. An existing entry of the same name is still replaced by the rename.

Two comments have to follow. The one at the head of the file says that Unregister and RemoveStaleEntries delete entry files, which becomes incomplete once the cleanup also deletes temporary files. The one in EntryNames says that dot names are entries still being written, but they may equally be remains of a process that died. I also include the utility header, since the class uses std::exchange.

A test should pin down the cleanup first. It can place a file named with the ".new-" prefix and the pid of a child that has already been waited for, call RemoveStaleEntries and expect the file to be gone. A second file carrying the test's own pid must survive the same call, and so must ".sim.tmp". Registering with an empty path and with a path containing a newline should return false and leave the folder empty. Registering over a name that is taken by a directory makes the rename fail, so it can check that no temporary file remains. A short write is hard to provoke portably, so I would leave that loop to review.

@@ -2,9 +2,11 @@
  * Keeps the per-user folder through which simulated devices are announced and found. List trusts
  * the folder first, then reads each non-dot entry in name order as "key=value" lines and keeps
  * only entries whose pid is alive and whose path is a character device that opens as a terminal.
- * Register writes a dot-named temporary file and renames it into place, and EntryNames skips dot
- * names, so a reader never picks up a half-written entry. Unregister and RemoveStaleEntries delete
- * entry files; CreateFolder must succeed before Register can write anything.
+ * Register writes a dot-named temporary file of its own and renames it into place, and EntryNames
+ * skips dot names, so a reader never picks up a half-written entry. The temporary name carries the
+ * pid of its writer. Unregister deletes an entry file; RemoveStaleEntries deletes the entry files
+ * and the temporary files of processes that are gone. CreateFolder must succeed before Register
+ * can write anything.
  */
 #include "SimulatedDeviceRegistry.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "FolderNames.h"
 #include "RuntimeFolder.h"
@@ -28,6 +31,9 @@
 constexpr const char* kPidKey = "pid=";
 constexpr const char* kPathKey = "path=";
 constexpr const char* kDescriptionKey = "description=";
+
+// Starts the name of every temporary file; the writer's pid, a dash and six random characters follow.
+constexpr const char* kTemporaryPrefix = ".new-";
 
 // Matches `key` as a prefix of the line and puts the rest into `value`: "pid=42" with "pid=" gives
 // "42". On no match, `value` is left as it was.
@@ -79,6 +85,90 @@
     return what + ": " + std::strerror(errno);
 }
 
+// The pid of the process that wrote the temporary file `name`: ".new-42-aB3dE9" gives 42. Gives 0
+// for a name that is not built like that.
+pid_t TemporaryOwner(const std::string& name)
+{
+    std::string rest;
+    if (!TakeValue(name, kTemporaryPrefix, rest)) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(rest.c_str(), &end, 10);
+    return value > 0 && *end == '-' ? static_cast<pid_t>(value) : 0;
+}
+
+// An entry on its way into the folder. The file has a name that no other call uses, and it is
+// removed again unless RenameTo has put it into place. Write, Close and RenameTo leave the reason
+// in errno when they return false.
+class CTemporaryEntry {
+  public:
+    // mkostemp replaces the six X in m_path and creates the file with mode 0600.
+    explicit CTemporaryEntry(const std::string& folder)
+        : m_path(folder + "/" + kTemporaryPrefix + std::to_string(::getpid()) + "-XXXXXX"),
+          m_fd(::mkostemp(m_path.data(), O_CLOEXEC)), m_pending(m_fd >= 0)
+    {
+    }
+
+    ~CTemporaryEntry()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        if (m_pending) {
+            ::unlink(m_path.c_str());
+        }
+    }
+
+    CTemporaryEntry(const CTemporaryEntry&) = delete;
+    CTemporaryEntry& operator=(const CTemporaryEntry&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // A short write sets no errno, so the rest is written again: either it fits or the next call
+    // tells what is wrong.
+    bool Write(const std::string& content)
+    {
+        size_t done = 0;
+        while (done < content.size()) {
+            const ssize_t count = ::write(m_fd, content.data() + done, content.size() - done);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count == 0) {
+                errno = EIO;
+            }
+            if (count <= 0) {
+                return false;
+            }
+            done += static_cast<size_t>(count);
+        }
+        return true;
+    }
+
+    // Some file systems report a failed write only here. After EINTR the descriptor is closed all
+    // the same, so that is no failure.
+    bool Close()
+    {
+        return ::close(std::exchange(m_fd, -1)) == 0 || errno == EINTR;
+    }
+
+    // Replaces an older file of that name in one step.
+    bool RenameTo(const std::string& file)
+    {
+        if (::rename(m_path.c_str(), file.c_str()) != 0) {
+            return false;
+        }
+        m_pending = false;
+        return true;
+    }
+
+  private:
+    std::string m_path;
+    int m_fd;
+    bool m_pending;
+};
+
 } // namespace
 
 CSimulatedDeviceRegistry::CSimulatedDeviceRegistry(std::string folder) : m_folder(std::move(folder)) {}
@@ -100,7 +190,7 @@
 std::vector<std::string> CSimulatedDeviceRegistry::EntryNames() const
 {
     std::vector<std::string> names = FolderNames(m_folder);
-    // Dot names are entries still being written.
+    // Dot names are entries still being written, or left by a process that died while writing.
     std::erase_if(names, [](const std::string& name) { return name[0] == '.'; });
     std::sort(names.begin(), names.end());
     return names;
@@ -179,26 +269,25 @@
         error = "invalid entry name or description";
         return false;
     }
+    // An entry without a path is never listed, and a newline would cut the path short.
+    if (path.empty() || path.find('\n') != std::string::npos) {
+        error = "invalid device path";
+        return false;
+    }
     std::ostringstream text;
     text << kPidKey << ::getpid() << '\n'
          << kPathKey << path << '\n'
          << kDescriptionKey << description << '\n';
-    const std::string content = text.str();
-    const std::string temporary = m_folder + "/." + name + ".tmp";
     // The temporary file has a dot name, so List ignores it while it is incomplete.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = ErrnoText("cannot write " + temporary);
-        return false;
-    }
-    // The content goes out in one write; a short write counts as a failure.
-    const bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    ::close(fd);
-    // rename replaces an older entry of the same name in one step. On any failure the temporary
-    // file is removed.
-    if (!written || ::rename(temporary.c_str(), (m_folder + "/" + name).c_str()) != 0) {
+    CTemporaryEntry temporary(m_folder);
+    if (!temporary.IsOpen()) {
+        error = ErrnoText("cannot write in " + m_folder);
+        return false;
+    }
+    // The first step that fails ends the chain with its reason in errno, and `temporary` removes
+    // its file on the way out.
+    if (!temporary.Write(text.str()) || !temporary.Close() || !temporary.RenameTo(m_folder + "/" + name)) {
         error = ErrnoText("cannot register " + name);
-        ::unlink(temporary.c_str());
         return false;
     }
     return true;
@@ -222,4 +311,12 @@
             Unregister(name);
         }
     }
-}
+    // EntryNames hides the temporary files, so they are looked up in the folder itself. One whose
+    // writer is alive may still be renamed into place and is left alone.
+    for (const std::string& name : FolderNames(m_folder)) {
+        const pid_t owner = TemporaryOwner(name);
+        if (owner > 0 && !ProcessAlive(owner)) {
+            ::unlink((m_folder + "/" + name).c_str());
+        }
+    }
+}
